Camera tracks on an open path go wrong at the end of the path. Between the last two keys, "Camera01" and "Camera01.Target" are pulled towards the world origin. If the time runs past the last key, they fly off along a cubic. The last stretch should depend only on the camera's own keys, still join the stretch before it smoothly and still arrive at the last key. Past the last key, camera positions, on closed paths too, should carry on in a straight line like those of other tracks. Everything before the last stretch must stay as it is.

Track::EvaluatePosition decides whether a position comes from the spline or from a plain Lerp between two keys. Today a camera track with a path uses the spline for every segment except the first. The existing comment explains the exception: on an open path the spline's start tangent points at the origin, and following it would swing the camera off its first key.

The other end of the path has the same defect. The Spline class documents that a missing neighbour of an open path's end point counts as the origin, and that applies to the last point as much as to the first. The condition j < m_aKeys.Size() - 1 may look like a guard for the last segment, but it is not one. Since j is the key before k, j is at most Size() - 2, so the test always passes. The last segment therefore goes to m_pPath->Evaluate with an end tangent that has nothing to do with where the camera is heading.

There is a second effect at the same place. The parameter u is deliberately not clamped, so a time after the last key gives u above 1. For an ordinary track that means a straight continuation through the last two keys. For a camera it means evaluating a cubic outside [0, 1], the range for which Spline::Evaluate is specified. The cubic terms grow quickly there, and on an open path the tangent aimed at the origin makes them worse. This happens whenever the last key lies before the end of the track's length, or when the track has no length and does not loop.

Take a "Camera01" track with keys at times 0, 1, 2 and 3 and x positions 100, 110, 120 and 130, with y and z at 0 and a length of 5. I assume each tangent is half the difference of the two neighbours, which is the usual form and still has to be checked in the spline code. The tangent at the third key is then 10 and the tangent at the last key is -60. At time 2.5 the present code gives 125 + 1.25 + 7.5, which is 133.75, so the camera overshoots the last key and has to come back to 130. At time 4, where u is 2, it gives -140, on the other side of the origin.

The simplest repair would be to make the last segment straight, as the first one is. I decide against it, because it puts a corner at the second to last key, where the camera arrives on a curve and would suddenly leave along a chord. The tangent at that key is sound, since the key has neighbours on both sides. Only the tangent at the last key is meaningless.

A start point, a tangent at that point and an end point determine a quadratic, so that is what the last segment of an open path should use. I write it as the Lerp between the two keys plus (vTangent - vChord) * (u * (1 - u)). The added term is zero at u = 0 and at u = 1, so both keys are reached whatever the tangent is. At u = 0 the derivative is vTangent, which matches the spline on the previous segment, provided Spline::Evaluate uses the stored tangent as an ordinary Hermite tangent. The class describes itself as a cubic Hermite curve, so this is probably true. If the scale turned out to differ, only the smoothness of the join would suffer.

I also consider repairing the tangent in MakePath by appending a mirrored point behind the last key. The spline would then compute a sensible end tangent by itself. But the path would hold one point more than the track has keys, and anything that reads m_pPath would notice. The spline also decides whether the path is closed by comparing the last point with the first, so an extra point would break closed paths. Keeping the path as it is and choosing the right formula in EvaluatePosition avoids both problems.

Closed paths need care because their tangents are fine: the last point coincides with the first, so no neighbour is missing. Their last segment should stay on the spline, and IsClosed tells the two cases apart. Their first segment is straight today, and I leave that alone because the request concerns the end of the path and earlier positions are not supposed to move.

For times past the last key I return the plain Lerp on open and closed paths alike. With increasing key times, u exceeds 1 only there, because in every other case the time is not above that of the key ending the segment. The position is continuous at the last key, since every variant gives that key's position at u = 1. The direction may change at that moment, but the result follows the same rule as every other track and stays predictable. Times before the first key fall into the first segment, which is already a Lerp.

With the example above, the new code gives 125 at time 2.5, because the chord and the tangent are both 10 and the added term vanishes. At time 4 it gives 140, the straight continuation of 120 and 130. If the last key is at (130, 20, 0) instead, the tangent at the third key is (10, 10, 0) and the chord is (10, 20, 0). The camera then passes through (125, 7.5, 0) at time 2.5, slightly below the chord's (125, 10, 0), which is the bend that keeps the join smooth.

Once the cases have different reasons, a single combined condition becomes hard to read, so I split EvaluatePosition into early returns, each with its own explanation. The comment in Evaluate about extrapolation should say that camera paths follow the rule too, and MakePath should mention that an open path's end tangents are unusable. A track of three keys has its last segment right after the straight first one, and it needs no special treatment. No signature changes, so the loader and the tools that call MakePath are unaffected.

Tests should use a camera track of at least four keys placed far from the origin. They should check the middle of the last segment against the quadratic, the exact key positions at the key times, and a time past the last key against the straight line. A middle segment should still equal m_pPath->Evaluate, and so should the last segment of a closed path. The same positions under a name such as "Box01" should stay linear throughout. An existing check that compares an open path's last segment with the raw spline would be pinning the defect, so I still have to look for one.

@@ -12,10 +12,21 @@
 namespace
 {
 
-// Camera paths are smooth: these two objects follow the spline through their key positions.
+// Camera paths are smooth: these two objects follow a curve through their key positions, from
+// the second key to the last one.
 bool IsCameraTrack(const String& name)
 {
     return name == "Camera01" || name == "Camera01.Target";
+}
+
+// The last segment of an open path, u in [0, 1]. The spline has no usable tangent at the last
+// key, so the curve is the quadratic given by the two keys and the tangent at the first of them:
+// it joins the segment before it without a corner. Written as the straight line plus a bend
+// that is zero at both keys, so that the keys themselves are met whatever the tangent is.
+Vector3 EvaluateOpenEnd(float u, const Vector3& vStart, const Vector3& vTangent, const Vector3& vEnd)
+{
+    const Vector3 vChord = vEnd - vStart;
+    return Lerp(u, vStart, vEnd) + (vTangent - vChord) * (u * (1.0f - u));
 }
 
 } // namespace
@@ -37,16 +48,36 @@
     m_pPath = TRACKED_NEW Spline(m_aKeys.Size());
     for (DWORD i = 0; i < m_aKeys.Size(); i++)
         m_pPath->AddPoint(m_aKeys[i].m_vPosition);
+    // On an open path the tangents of the first and the last point are aimed at the origin;
+    // EvaluatePosition uses neither of them.
     m_pPath->ComputeTangents();
 }
 
 Vector3 Track::EvaluatePosition(float u, DWORD j, DWORD k) const
 {
+    const Vector3& vStart = m_aKeys[j].m_vPosition;
+    const Vector3& vEnd = m_aKeys[k].m_vPosition;
+
+    if (m_pPath == NULL || !IsCameraTrack(m_Name))
+        return Lerp(u, vStart, vEnd);
+
     // The first segment stays straight: the spline's start tangent points at the origin on an
-    // open path, which would swing the camera off its first key.
-    if (m_pPath != NULL && j > 0 && j < m_aKeys.Size() - 1 && IsCameraTrack(m_Name))
-        return m_pPath->Evaluate(u, j, k);
-    return Lerp(u, m_aKeys[j].m_vPosition, m_aKeys[k].m_vPosition);
+    // open path, which would swing the camera off its first key. Times before the first key
+    // belong to this segment too.
+    if (j == 0)
+        return Lerp(u, vStart, vEnd);
+
+    // Only a time after the last key gives a u above 1. The curve is not made for it and would
+    // run away as a cubic, so the camera goes on in a straight line like any other object.
+    if (u > 1.0f)
+        return Lerp(u, vStart, vEnd);
+
+    // The end tangent of an open path points at the origin as well. On a closed path the last
+    // point has both neighbours and the spline is right up to the end.
+    if (k == m_aKeys.Size() - 1 && !m_pPath->IsClosed())
+        return EvaluateOpenEnd(u, vStart, m_pPath->GetPoint(j).m_vTangent, vEnd);
+
+    return m_pPath->Evaluate(u, j, k);
 }
 
 Matrix Track::Evaluate(float fTime) const
@@ -72,6 +103,7 @@
     const Key& keyK = m_aKeys[k];
 
     // Not clamped: before the first key and after the last one the keys are extrapolated.
+    // Positions go on in a straight line there, those of camera paths included.
     const float u = (t - keyJ.m_fTime) / (keyK.m_fTime - keyJ.m_fTime);
 
     Quaternion qRotation;
